When a storage is taken into the search index, `collect` gathers its children in an order unrelated to their names and then sorts the whole list by comparing names again. The walk has already placed each entry relative to its neighbours, so on a storage with very many children this repeats work already done, in exactly the case the index exists for. Taking a storage in should yield the children in name order without that extra sorting cost. Search results, on damaged trees too, and the number of looks spent must stay as they are.

`collect` walks the tree of siblings with a stack of `Visit` records, each holding an entry and the `Range` of names for which a search comes there. When an entry's own name lies in its range, it goes into `order` at once, before anything on its left or right has been looked at. So `order` is filled in pre-order, parents first, and the `std::sort` at the end has to put it right.

That sort is the part I want to get rid of. It calls `CompareNames` on the order of n log n times for n found entries, and each call reads two names through `entries`. The walk itself looks at each entry of a sound tree once and compares its name with the bounds of its range. For a storage with a million children the sort therefore needs about twenty comparisons per entry, far more than the walk does. Storages are taken in because searches in them took long, so large ones are the normal case here.

The sort is redundant because the ranges already carry the order. Once an entry is found, everything on its left is visited with that entry as the upper bound, and everything on its right with it as the lower bound. A name outside its range is never found; the walk only passes through it. So all names found on the left are strictly smaller than the entry's name, and all names found on the right are strictly larger. An in-order walk, left side first, then the entry, then the right side, therefore gives `order` already sorted. This rests on the ranges and not on the tree being sound, so it holds for damaged trees too.

The smallest way to do this would be to keep the `Visit` stack and push an extra marker record that means "append this entry now". I prefer the usual iterative in-order walk, because each record then has one meaning. The current position and its `range` become local variables, and the stack holds only found entries that wait for their left side to finish. Such an entry needs just itself and the upper bound of its range: when its turn comes, its own name is the lower bound for the right side. That makes a `Waiting` record of two numbers, where `Visit` has three.

The end of a path needs a representation, since the walk no longer stops by simply not pushing anything. I turn `IsFollowed` into `Follow`, which returns the linked entry or `std::nullopt`, under the same conditions: a link of 0 and a link beyond the directory lead nowhere. The first child must not go through this check, because it may be entry 0, so the position starts directly at `first`. An invalid entry resets the position, and the walk then goes on with the last waiting entry, if there is one.

The damaged tree with "m" at the top, "r" to its left, "t" to its right and "c" to the left of "r" shows the difference. The present lines find "m", then pass "r" because it is not below "m", then find "c" and finally "t", so `order` holds m, c, t until the sort makes it c, m, t. In the new walk "m" waits with no upper bound, "r" is passed with the range unchanged, and "c" waits with "m" as its upper bound. Then "c" is appended, then "m", and "t" follows on the right side of "m". The result is c, m, t directly, again after four looks.

A plain list makes the waste clearer. With "a" linking by `next` to "b" and "b" to "c", the present lines append a, b, c, which is already sorted, and then run the sort anyway. In the new walk each entry waits only briefly, since it has nothing on its left, and is appended before its `next` link is followed.

The looks must not change, because they limit what all calls together may spend. The present stack pushes the right side before the left, so the left side is already looked at first, and the new walk keeps that sequence. Appending a waiting entry happens before the check of `looks_` and costs no look. Circles behave as before: one that narrows the range runs out of names to find, and one that does not ends when the looks run out, where `collect` returns false.

There is a price in memory. A list that hangs entirely to the left puts every entry into `waiting` before the first one is appended, while the present stack stays short in that case. That is at most one record of two numbers per found entry, and I accept it for dropping the sort. If memory runs out, `std::bad_alloc` leaves `collect` as it can today, and the storage is probably just not taken in.

Tests should pin down the order through `find`, because a wrong order would break lookups. I want a left-leaning list, a right-leaning list, a tree with names of different lengths, and the damaged tree above, where "c" is found and "r" is not. They should also check `looks()` on a sound tree and on a circle, as well as an invalid entry on the left side of a found one, after which the found entry and its right side must still be there.

@@ -24,45 +24,53 @@
   }
 };
 
-struct Visit {
+// A found entry while the walk is to its left. Its own turn comes after that, then its right.
+struct Waiting {
   uint64_t entry;
-  Range range;
+  uint64_t high;  // of its range; to its right the entry itself is the low bound
 };
 
-// Whether a search follows the link. The first child is no link: it may be entry 0.
-bool IsFollowed(const Entries& entries, uint64_t link) {
-  return link != 0 && link < entries.size();
+// The entry to which a search follows the link, or nothing where the search ends. The first child
+// is no link: it may be entry 0.
+std::optional<uint64_t> Follow(const Entries& entries, uint64_t link) {
+  if (link == 0 || link >= entries.size()) return std::nullopt;
+  return link;
 }
 
 }  // namespace
 
+// Walks to the left of a found entry, then takes the entry, then walks to its right. The ranges
+// let only smaller names be found on the left and only larger ones on the right, in damaged trees
+// too, so that the entries come in the order of their names.
 // A circle of links in which the range does not become smaller ends with the looks.
 bool SearchIndex::collect(const Entries& entries, uint64_t first, Order& order) {
-  KernelVector<Visit> open;
-  const auto follow = [&](uint64_t link, const Range& range) {
-    if (IsFollowed(entries, link)) open.push_back({link, range});
-  };
-  open.push_back({first, {}});
-  while (!open.empty()) {
-    const Visit visit = open.back();
-    open.pop_back();
+  KernelVector<Waiting> waiting;
+  Range range;
+  std::optional<uint64_t> at = first;
+  while (at || !waiting.empty()) {
+    if (!at) {
+      const Waiting found = waiting.back();
+      waiting.pop_back();
+      order.push_back(found.entry);
+      range = {found.entry, found.high};
+      at = Follow(entries, entries[found.entry].next);
+      continue;
+    }
     if (looks_ >= 2 * entries.size()) return false;
     ++looks_;
-    const DirectoryEntry& entry = entries[visit.entry];
-    if (!entry.valid) continue;
-    if (visit.range.isAbove(entries, entry.name)) {
-      follow(entry.next, visit.range);
-    } else if (visit.range.isBelow(entries, entry.name)) {
-      follow(entry.prev, visit.range);
+    const DirectoryEntry& entry = entries[*at];
+    if (!entry.valid) {
+      at.reset();
+    } else if (range.isAbove(entries, entry.name)) {
+      at = Follow(entries, entry.next);
+    } else if (range.isBelow(entries, entry.name)) {
+      at = Follow(entries, entry.prev);
     } else {
-      order.push_back(visit.entry);
-      follow(entry.next, {visit.entry, visit.range.high});
-      follow(entry.prev, {visit.range.low, visit.entry});
+      waiting.push_back({*at, range.high});
+      range.high = *at;
+      at = Follow(entries, entry.prev);
     }
   }
-  std::sort(order.begin(), order.end(), [&entries](uint64_t left, uint64_t right) {
-    return std::is_lt(CompareNames(entries[left].name, entries[right].name));
-  });
   return true;
 }
 
